Fields that a printer sends as raw bytes are read by a detour. They are first written out as hex digits, and those digits are then decoded back into characters or parsed back into a number. The form and value type of a field are also examined again for every value, although the descriptor settles them for good. Raw text and number fields should be converted from their bytes directly, and how a field is read should be settled together with the field. Parsed values, skipped fields and the assertion for an unknown form or value type must stay as they are.

InsertFields treats the digit form as the only real one. When a field has FORM_BINARY, it calls CDataConverter::Byte2Ascii on the field's bytes and passes the resulting digits to InsertValue, which knows nothing but digits. For VALUE_HEX that is right, because the digits are the value. For VALUE_TEXT and VALUE_INTEGER it is a round trip: bytes become digits, and then DecodeText or Ascii2Integer turns the digits back into what the bytes said in the first place.

The local string digits is described as a buffer shared by all fields, but it saves little. Byte2Ascii returns a new string for each field, and that string is then assigned to digits. The variable mainly keeps the temporary alive long enough for the view ascii to point at it. This lifetime rule needs its own comment, and it exists only because of the detour.

The second awkwardness is where the decisions are made. InsertFields tests info.form and InsertValue switches on valueType for every value of every reply. Both come from the descriptor, and the Field that MakeField builds already carries the conversion so that it is looked up once per field and not once per value. How a field is read belongs in the same place for the same reason.

So I give Field a function pointer named read and let ReaderOf choose it from the form and the value type. There are six valid combinations, hence six small readers: three for digits and three for raw bytes. InsertFields is then left with cutting the field out of the body and calling its reader, and InsertValue is no longer needed.

The obvious smaller step would be another branch inside InsertValue, with a switch for each form. That would remove the round trip, but it would keep both decisions in the loop and nest one inside the other. Virtual reader classes would be heavier than functions that carry no state. A plain pointer also keeps Field an aggregate, so the braces in MakeField still work.

The raw number needs the most care. CDataConverter already has Byte2Integer, which looks like the natural call, but for more than four bytes it counts only the four least significant ones. The present path goes through Ascii2Integer, which gives 0xFFFFFFFF for a number that is too large. Using Byte2Integer would quietly change the result for long fields, so I write RawNumber with the rule of the digits.

Take a raw integer field with the bytes 01 2C. Today the digits are "012C", Ascii2Integer reads 300, and InsertNumber receives 300. With RawNumber, no byte is a leading zero, two bytes fit, and shifting gives 1 * 256 + 44, which is also 300. With the five bytes 01 00 00 00 00, today's digits "0100000000" are too large and give 0xFFFFFFFF; RawNumber sees five significant bytes and returns the same maximum, where Byte2Integer would have given 0.

Leading zeros must not count towards that limit. The bytes 00 00 00 00 07 are the digits "0000000007", which read as 7. RawNumber therefore removes the zero bytes in front before it compares the size, and it gets 7 as well. A field of zero bytes only, or one of length 0, finds no significant byte and yields 0, which matches what Ascii2Integer gives for zeros or for empty text.

For text, consider the raw bytes 41 42 20 20. Today they become "41422020", the cut of single pairs in DecodeText takes off both pairs of 20, and the remaining digits decode to "AB". The raw reader copies the four characters and removes the blanks at the end, again leaving "AB". DeleteTailSpace also removes a horizontal tab, and since DecodeText ends with that call, the raw path has to go through it too.

To keep that rule in one place I put the call into a helper, CutBlanks, which both text readers use. DecodeText keeps its two CutEnds calls in front, because they save decoding pairs that would be thrown away anyway. For raw bytes there is nothing to decode, so cutting the pairs beforehand has no counterpart there.

An unknown form or value type needs attention because of when it is reported. At present the size check comes first, so a field that the body does not hold whole is skipped before anyone looks at its form. If ReaderOf reported the problem itself, merely building the fields would end the process. It therefore returns RejectField, which reports only when it is called, and InsertFields calls a reader only behind the size check.

The report keeps its texts, "false" and "InsertParameter", although the function that raises it now has another name. There are death tests for InsertParameter, and they probably match the function name in the message. The line number in the report does move, so it is worth checking that no test fixes it to a particular value.

The views stay safe. Each reader receives a view into the body, and the body outlives the loop. The reader for raw hex passes the string from Byte2Ascii straight into insert, where the temporary lives until the call returns. The comments about the shared buffer lose their object and go, and the description at the top of the file has to mention the readers.

Tests should feed the same content once as digits and once as raw bytes for each of the three value types and expect equal maps. I would add a raw integer with five significant bytes, one with leading zeros and one of length 0, and a raw text that ends in a space and a tab. A field with an unknown form that reaches past the body should insert nothing and leave the process alive, while the same field held whole should still end it.

@@ -1,15 +1,17 @@
 /*
  * Reads a printer's reply into named parameters. AnalysisCommandReply looks up the reply
  * descriptor and cuts out the body behind the descriptor's header with Body. It rejects a body
- * that is empty or ends with a failure marker. Otherwise InsertFields reads each field that the
- * body holds whole and converts it by its form and value type. FieldsOf builds the fields of a
- * descriptor once and keeps them for later replies. AnalysisStatusReply reads no bytes: it copies
- * those codes of a parsed status that the request names.
+ * that is empty or ends with a failure marker. Otherwise InsertFields hands each field that the
+ * body holds whole to the field's reader. ReaderOf chooses the reader by form and value type:
+ * hex digits are decoded, raw bytes are converted directly. FieldsOf builds the fields of a
+ * descriptor, with their readers, once and keeps them for later replies. AnalysisStatusReply
+ * reads no bytes: it copies those codes of a parsed status that the request names.
  */
 #include "GantryCore/PrinterReply.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -74,30 +76,58 @@
   }
 }
 
-// The characters without the blanks behind them. Names are filled up with spaces, most of which
-// need not be decoded.
+// The text without the blanks behind it; the same rule for digits and for raw bytes.
+std::string CutBlanks(std::string text) {
+  StringUtil::DeleteTailSpace(text);
+  return text;
+}
+
+// The characters that hex digits stand for, without the blanks behind them. Names are filled up
+// with spaces, most of which need not be decoded.
 std::string DecodeText(std::string_view ascii) {
   // Example: the digits 4142 followed by five pairs of 20 lose eight digits to the first cut and
   // two to the second, leaving 4142.
   CutEnds("20202020", ascii);
   CutEnds("20", ascii);
-  std::string text = CDataConverter::Ascii2String(ascii);
-  StringUtil::DeleteTailSpace(text);
-  return text;
-}
-
-// A field of a reply, with what its numbers are converted by.
+  return CutBlanks(CDataConverter::Ascii2String(ascii));
+}
+
+// The number that raw bytes hold, most significant byte first. It is the one that
+// CDataConverter::Ascii2Integer reads from the same bytes written as hex digits.
+unsigned int RawNumber(std::string_view bytes) {
+  // Zeros in front do not make a number too large: 00 00 00 00 07 is 7.
+  const std::size_t first = bytes.find_first_not_of('\0');
+  // Only zeros, or no bytes at all.
+  if (first == std::string_view::npos) return 0;
+  bytes.remove_prefix(first);
+  // A number that does not fit becomes the largest one. CDataConverter::Byte2Integer would keep
+  // the low four bytes instead.
+  if (bytes.size() > sizeof(unsigned int)) return std::numeric_limits<unsigned int>::max();
+  unsigned int number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// A field of a reply, with what reads its values and what its numbers are converted by.
 struct Field {
+  // Inserts the value of the field, whose bytes are passed as they stand in the body.
+  using Reader = void (*)(const Field& field, std::string_view bytes, ParameterMapVO& out);
+
   // Points into the descriptor and the conversion table, so a Field is valid only as long as they
   // are.
   const std::string* key;
   const _t_REPLY_INFOMATION* info;
   const CConversion* conversion;
+  // Never null; called only for a field that the body holds whole.
+  Reader read;
 };
 
+// Defined behind the readers.
+Field::Reader ReaderOf(const _t_REPLY_INFOMATION& info);
+
 Field MakeField(const std::string& key, const _t_REPLY_INFOMATION& info) {
-  // The conversion is looked up once per field, not once per value.
-  return {&key, &info, &CCommandConvertTable::Of(key)};
+  // The conversion and the reader are looked up once per field, not once per value.
+  return {&key, &info, &CCommandConvertTable::Of(key), ReaderOf(info)};
 }
 
 // The fields of a descriptor that lives as long as the process, found once.
@@ -122,39 +152,67 @@
   }
 }
 
-void InsertValue(const Field& field, std::string_view ascii, ParameterMapVO& out) {
-  switch (field.info->valueType) {
+// The readers of FORM_TEXT, whose bytes are hex digits already. Text is decoded and loses its
+// trailing blanks; a hex value keeps its digits as they are.
+void ReadDigitsAsText(const Field& field, std::string_view digits, ParameterMapVO& out) {
+  out.insert(*field.key, DecodeText(digits));
+}
+
+void ReadDigitsAsHex(const Field& field, std::string_view digits, ParameterMapVO& out) {
+  out.insert(*field.key, digits);
+}
+
+void ReadDigitsAsNumber(const Field& field, std::string_view digits, ParameterMapVO& out) {
+  InsertNumber(field, CDataConverter::Ascii2Integer(digits), out);
+}
+
+// The readers of FORM_BINARY. They insert what the readers above insert for the same bytes written
+// as hex digits, but only a hex value needs the digits.
+void ReadRawAsText(const Field& field, std::string_view bytes, ParameterMapVO& out) {
+  out.insert(*field.key, CutBlanks(std::string(bytes)));
+}
+
+void ReadRawAsHex(const Field& field, std::string_view bytes, ParameterMapVO& out) {
+  out.insert(*field.key, CDataConverter::Byte2Ascii(bytes));
+}
+
+void ReadRawAsNumber(const Field& field, std::string_view bytes, ParameterMapVO& out) {
+  InsertNumber(field, RawNumber(bytes), out);
+}
+
+// Stands in for the reader of a field with an unknown form or value type.
+void RejectField(const Field& /*field*/, std::string_view /*bytes*/, ParameterMapVO& /*out*/) {
+  ReportAssertion("false", "InsertParameter", __FILE__, __LINE__);
+}
+
+Field::Reader ReaderOf(const _t_REPLY_INFOMATION& info) {
+  // Nothing is reported here: an unknown form or value type does no harm until a body holds the
+  // field whole.
+  if (info.form != FORM_TEXT && info.form != FORM_BINARY) return RejectField;
+  const bool raw = info.form == FORM_BINARY;
+  switch (info.valueType) {
     case VALUE_TEXT:
-      // Text fields are decoded and lose trailing spaces; hex fields keep their digits as text.
-      return out.insert(*field.key, DecodeText(ascii));
+      return raw ? ReadRawAsText : ReadDigitsAsText;
     case VALUE_HEX:
-      return out.insert(*field.key, ascii);
+      return raw ? ReadRawAsHex : ReadDigitsAsHex;
     case VALUE_INTEGER:
-      return InsertNumber(field, CDataConverter::Ascii2Integer(ascii), out);
+      return raw ? ReadRawAsNumber : ReadDigitsAsNumber;
     default:
-      ReportAssertion("false", "InsertParameter", __FILE__, __LINE__);
+      return RejectField;
   }
 }
 
 // Inserts the values of those fields that the body holds whole.
 void InsertFields(std::string_view body, const std::vector<Field>& fields, ParameterMapVO& out) {
-  std::string digits;
   for (const Field& field : fields) {
     const _t_REPLY_INFOMATION& info = *field.info;
-    std::string_view ascii;
+    std::string_view bytes;
     // A field that begins past the body gets an empty view.
-    if (info.position < body.size()) ascii = body.substr(info.position, info.length);
+    if (info.position < body.size()) bytes = body.substr(info.position, info.length);
     // Skips fields that the body does not hold whole: a body of 10 bytes leaves out a field at
     // position 8 with length 4. A field of length 0 is never skipped.
-    if (ascii.size() < info.length) continue;
-    if (info.form == FORM_BINARY) {
-      // Binary fields become hex digits in a buffer shared by all fields; InsertValue uses up the
-      // view before the next field overwrites the buffer.
-      ascii = digits = CDataConverter::Byte2Ascii(ascii);
-    } else if (info.form != FORM_TEXT) {
-      ReportAssertion("false", "InsertParameter", __FILE__, __LINE__);
-    }
-    InsertValue(field, ascii, out);
+    if (bytes.size() < info.length) continue;
+    field.read(field, bytes, out);
   }
 }
 
@@ -205,7 +263,8 @@
 void CPrinterReply::InsertParameter(const std::vector<unsigned char>& body, const std::string& key,
                                     const _t_REPLY_INFOMATION& field, ParameterMapVO& out) {
   // A list of one field, read by the same rules, so a field that the body does not hold whole
-  // inserts nothing.
+  // inserts nothing, even if its form or value type is unknown. Its reader is chosen for this call
+  // alone.
   InsertFields(View(body), {MakeField(key, field)}, out);
 }
 
